The simulated hand on the grid can miss the cell that it is asked for. A cell too large for the window is refused although part of it is in view, and a merged cell that runs under the titles can have its click land on a title and still report success. Editing and choosing also accept an editor or list that belongs to another cell, so text or a choice can go to the wrong place. Clicks should land in the middle of the part of the cell that is in view, and a gesture that cannot reach its cell should return false. Scripts and tests rely on that answer.

PointOf scrolls the requested cell into view, reads its rectangle with GetCellRect, and takes the centre of the whole rectangle as the click position. Its only test of that position is that it lies inside the client area. The test is wrong in two directions: it refuses cells that a user could click, and it accepts positions where something else is on top of the cell.

The refusal comes from cells larger than the space available. Suppose the client area is 200 pixels wide, the fixed column takes 30, and the requested cell spans x from 30 to 530. The centre is x = 280, which is not below c.right, so PointOf returns false with the "no room to show it" remark. Yet the cell fills everything from 30 to 200, and a user would simply click there.

The wrong acceptance comes from merged ranges. GetCellRect gives the rectangle of the whole merged range, and its upper or left part can be scrolled away beneath the fixed rows and columns. Take a title row 20 pixels high and a merged range whose rectangle runs from y = -20 to y = 40. The centre is y = 10, which is inside the client area but in the title row. The messages then go to the title, and the caller still gets true. On a title a click can select a column or request a sort, so this is worse than a refusal.

Both cases have one cause: the centre is taken from the cell's full rectangle and not from the part that the user sees. I therefore clip the rectangle first, to the client area and, for a cell that scrolls, to the area beyond the fixed columns and rows. The extent of the fixed area follows from GetColumnWidth and GetRowHeight, where a hidden column or row has size 0. In the first example the visible part is 30 to 200 and the click goes to x = 115; in the second it is 20 to 40 and the click goes to y = 30. An empty visible part still returns false.

The clipping has to depend on whether the cell itself is fixed. Callers click titles in row 0, and clipping those against the fixed rows would leave nothing. I treat the two axes separately, because a title is fixed vertically but may scroll horizontally, and a row number is the other way round. For a merged range I use its top-left cell from CellToItem, since that is the cell that the range is shown and edited as.

Clipping alone rests on my arithmetic agreeing with the grid's layout, so I also ask the grid. HitTest at the chosen point must name the requested cell, or PointOf returns false before the cursor moves. Comparing raw row and column numbers would be too strict, because a caller may name any cell of a merged range while HitTest may answer with another cell of it. Passing both sides through CellToItem removes that difference. I considered using HitTest alone on the old centre, but that would only turn the wrong click into a refusal, and the large cell would stay unreachable.

Editing and choosing have the same weakness one step later. UserEditGridCell takes whatever GetInPlaceEdit returns after the double click, and UserChooseGridItem does the same with GetDropDownListBox. Neither asks which cell the control belongs to. The owner can refuse a text through BGVN_ENDEDIT, and in that case the earlier editor probably stays open, so the new text would replace the contents of the wrong cell. The first click may also scroll the grid, so that the double click falls elsewhere.

The grid already exposes GetEditCell, so I compare it with the requested cell by the same rule for merged ranges. If they differ, the function returns false before it touches the text or the list selection. I do not try to close the foreign editor, because that would commit or discard something that the caller has not mentioned. The control is tested first, so the null grid that may come back from the second lookup is not dereferenced.

For a cell that is completely in view, clipping changes nothing, so the position is the same centre as before. For a partly shown cell whose old centre was usable, the position moves to the middle of the visible part, and the point reported with a click notification moves with it. Another visible difference is false where a misplaced gesture used to report true.

Tests should pin down a column wider than the client area, which must accept a click and an edit, and a merged range partly under the titles, where the click notification must name a cell of that range. Another should refuse an edit's end in one cell, attempt an edit in a second, and check that any editor still open in the first keeps its text while the call returns false. Title clicks need to keep working, because they take the branch that is not clipped against the fixed rows.

@@ -1,15 +1,42 @@
 /*
  * Plays a user's mouse and keyboard on a grid by window messages. A click needs a visible, enabled
- * grid and a cell that can be scrolled into view; editing and choosing build on a double click
- * that opens the cell's editor or list.
+ * grid and a cell of which at least a part can be scrolled into view; it goes to the middle of
+ * that part. Editing and choosing build on a double click, and go on only when the editor or list
+ * that is open afterwards belongs to the cell asked for.
  */
 #include "suite/BcxGridHand.h"
+
+#include <algorithm>
 
 #include "suite/CBcxGridCtrl.h"
 #include "win32/InputState.h"
 
 namespace svy {
 namespace {
+
+// Whether two cells are one to the user: a merged range is shown and edited as its top-left cell.
+bool SameCell(const CBcxGridCtrl* g, const CBgvCell& a, const CBgvCell& b) {
+  CBgvCell x = g->CellToItem(a);
+  CBgvCell y = g->CellToItem(b);
+  return x.row == y.row && x.col == y.col;
+}
+
+// The part of a cell's rectangle that the user sees: inside the client area and, where the cell
+// scrolls, clear of the fixed columns and rows that cover it. It is empty when nothing shows.
+RECT VisiblePart(const CBcxGridCtrl* g, const CBgvCell& cell, const RECT& r) {
+  CBgvCell item = g->CellToItem(cell);
+  LONG left = 0, top = 0;
+  // A title scrolls sideways only and a row number up and down only, so each axis is judged alone.
+  if (item.col >= g->GetFixedColumnCount()) {
+    for (int i = 0; i < g->GetFixedColumnCount(); ++i) left += g->GetColumnWidth(i);
+  }
+  if (item.row >= g->GetFixedRowCount()) {
+    for (int i = 0; i < g->GetFixedRowCount(); ++i) top += g->GetRowHeight(i);
+  }
+  RECT c{};
+  ::GetClientRect(g->m_hWnd, &c);
+  return RECT{std::max(r.left, left), std::max(r.top, top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
+}
 
 CBcxGridCtrl* Usable(HWND h) {
   if (!h || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) return nullptr;
@@ -22,10 +49,13 @@
   g->EnsureVisible(CBgvCell(row, col));
   RECT r{};
   if (!g->GetCellRect(CBgvCell(row, col), &r)) return false;
-  *p = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  RECT c{};
-  ::GetClientRect(g->m_hWnd, &c);
-  if (p->x < 0 || p->y < 0 || p->x >= c.right || p->y >= c.bottom) return false;  // no room to show it
+  // A large or merged cell may show only in part, and its own centre may then be out of view or
+  // under a title.
+  RECT v = VisiblePart(g, CBgvCell(row, col), r);
+  if (v.left >= v.right || v.top >= v.bottom) return false;  // no room to show it
+  *p = POINT{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+  // The grid has the last word on which cell a click there would reach.
+  if (!SameCell(g, g->HitTest(*p), CBgvCell(row, col))) return false;
   POINT s = *p;
   ::ClientToScreen(g->m_hWnd, &s);
   ::SetCursorPos(s.x, s.y);
@@ -63,7 +93,8 @@
   // Looked up again, because handlers run by the click may have destroyed the grid object.
   g = CBcxGridCtrl::FromGridHandle(h);
   CEdit* e = g ? g->GetInPlaceEdit() : nullptr;
-  if (!e) return false;
+  // An editor still open in another cell must not receive this cell's text.
+  if (!e || !SameCell(g, g->GetEditCell(), CBgvCell(row, col))) return false;
   HWND he = e->GetSafeHwnd();
   ::SendMessage(he, EM_SETSEL, 0, -1);
   ::SendMessage(he, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
@@ -82,7 +113,9 @@
   if (!g || !UserClickGridCell(h, row, col, 0, ListClick::Double)) return false;
   g = CBcxGridCtrl::FromGridHandle(h);
   CListBox* l = g ? g->GetDropDownListBox() : nullptr;
-  if (!l || index < 0 || index >= l->GetCount()) return false;
+  // As with the editor, a list that belongs to another cell is left alone.
+  if (!l || !SameCell(g, g->GetEditCell(), CBgvCell(row, col))) return false;
+  if (index < 0 || index >= l->GetCount()) return false;
   // SetCurSel does not notify the parent, so the selection message is sent by hand.
   l->SetCurSel(index);
   ::SendMessage(h, WM_COMMAND, MAKEWPARAM(l->GetDlgCtrlID(), LBN_SELCHANGE), (LPARAM)l->GetSafeHwnd());
